Surveys often contain stations with exactly the same coordinates: repeated soundings, re-measured lines, or lines crossing at a common station. The slice grid handles these badly. A node on such a spot takes an arbitrary one of the values or may be masked although one sounding has a value, and the repeats fill up the neighbour count. If every station is repeated, the station spacing comes out as 0, and if the repeats are on separate lines the suggested mask distance does too, which switches masking off. Stations at one position should count as one, with the mean of their finite values, in gridding and in both layout defaults. Surveys without repeats must give the same results as today.

The common cause is that the code treats a station and a position as the same thing. `compute` pushes one point per station into the `all` and `valued` clouds, `stationSpacing` pushes one point per finite station, and `suggestedMaxDistance` does the same for the stations of the other lines. A k-d tree accepts coincident points without complaint, so the problem only appears in what the searches return.

In `compute` the mask depends on `allValued`, which is indexed by the single nearest station. Suppose two soundings share a spot, one with a value of 30 and one with NaN. Both are equally near to any node, so which of them is found depends on the order inside the tree. If the NaN one is found, the node is blanked although a value exists at that very position. With the two soundings merged, the position counts as valued because at least one finite value was recorded there, and the node is estimated.

The value has the same ambiguity. Take stations at x = 0 with values 10 and 30, a third at x = 20 with value 40, all at y = 0, a power of 2 and enough neighbours. A node at x = 0 takes whichever of 10 and 30 is found first, whereas with merging it takes 20. A node at x = 10 is 10 m from all three stations, so today it gets (10 + 30 + 40) / 3, about 26.7. Once the repeat counts as one position, the node averages 20 and 40 and gets 30. Repeating a sounding should not double its weight against its neighbours.

Repeats also use up the neighbour count. With 8 neighbours and every station measured twice, the search typically reaches only four distinct positions, so the estimate rests on fewer places than the option suggests. Merging before the `valued` tree is built solves this without touching the weighting loop, because each entry in `z` then belongs to one position.

The layout defaults fail more visibly. In `stationSpacing` the second hit of a repeated station is its twin at distance 0, and the `distance2[1] > 0.0` test drops it from the list. Stations at x = 0, 10, 20 and 30, each measured twice, therefore leave nothing to take a median of, and the spacing is 0. With distinct positions in the cloud, the second hit is a real neighbour and the spacing is 10.

`suggestedMaxDistance` inherits that 0 and adds its own. If the second measurement carries another line id, the nearest station on another line is the twin, so the across distances are 0 as well. Two lines 400 m apart with 50 m spacing, each re-measured under a new id, give max(0, 0) = 0. In `Options` a `maxDistanceM` of zero or less means no mask, so a suggestion of 0 does not give a tight mask but none at all. The map view also derives its grid margin from this distance, so the result matters there too.

My first thought for the across distance is to skip hits at distance 0 and take the next station of another line. That is not enough for a re-measured line: the next station of the repeat is one spacing along the same profile, so in the 400 m example the across distance would become 50 m and the suggestion max(100, 30) = 100. That mask would not bridge the gap between the lines. What I want is the nearest position that the line itself does not occupy. I therefore record which lines occupy each position and leave out of `others` each position that the current line shares. The across distance is then 400 m and the suggestion is max(100, 240) = 240.

This rule also covers crossing lines. A common station belongs to both lines, so it is an own position for each of them and is measured against the nearest position outside the line. If two line ids cover exactly the same positions and there is nothing else, `others` is empty for both, the existing `continue` applies, and the result falls back to twice the spacing. For the four repeated stations above that gives 20, the same as for a single line.

For the merging itself I add a small class, `Sites`, which maps a coordinate pair to a number through a `std::map` and keeps the distinct points in a `PointCloud`. Sorting the stations and collapsing equal neighbours would also work, but it would change the order in which points enter the trees. Where several stations are equally far from a node, that order can decide which of them is picked. Numbering the sites in first-seen order means that a survey without repeats feeds the trees exactly the points it feeds them today, in the same order.

I compare coordinates exactly and use no tolerance. `kCoincident` already handles a node within 1e-6 m of a station, but merging stations by a distance raises the question of chains, where A is close to B and B to C but A is not close to C. Repeats that share a survey point normally carry the same numbers. In `compute` the comparison uses the coordinates relative to the grid's origin, because those are the ones the trees need. Two soundings a few centimetres apart remain two stations, as they are now.

I choose the mean of the finite values as the value of a site because the estimate between stations is already a weighted mean of the same quantity. NaN and infinite values are left out of the sum, and a site where no station has a finite value stays in the `all` cloud so that it can still blank the nodes nearest to it. For a site with a single value, the sum divided by one is that value, so nothing drifts for ordinary stations.

The medians now count positions instead of stations. A spot measured five times contributes one distance to the spacing, and one distance per line that occupies it to the across median. That suits a description of the layout, which should not depend on how often a crew returned to a point. Stations with non-finite coordinates are skipped as before, and the line ids are still collected from all stations in first-seen order.

The cost stays modest. Each station needs one map lookup, and `suggestedMaxDistance` still builds one tree per line, now over distinct positions. A single tree with a search that filters by line would avoid the repeated builds, but it would need a custom nanoflann result set. The existing comment already accepts the cost for a few thousand stations and one run per export, so I keep that structure.

Tests should pin down a node on a repeated spot taking 20 from 10 and 30, the node between spots giving 30, and a NaN twin not blanking its partner in either input order. For the defaults, four stations repeated under a second line id should give a spacing of 10 and a suggestion of 20, and the two re-measured lines should give 240. The existing expectations of 10, 48 and 20 probably use layouts without repeats, in which case they hold unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +27,32 @@
 
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, PointCloud>, PointCloud,
                                                  2, unsigned>;
+
+// Stations merged by position: all stations with exactly the same coordinates (repeated soundings,
+// or lines that cross at a common station) share one site. Sites are numbered in first-seen order,
+// so without repeats they are the stations in their own order.
+class Sites
+{
+public:
+    // Number of the site at (x, y); the site is added when no earlier station has these
+    // coordinates, and its number is then the previous count of sites.
+    size_t add(double x, double y)
+    {
+        const auto entry = m_numberOf.emplace(std::make_pair(x, y), m_cloud.x.size());
+        if (entry.second) {
+            m_cloud.x.push_back(x);
+            m_cloud.y.push_back(y);
+        }
+        return entry.first->second;
+    }
+
+    // One point per site, at the index that add() returned.
+    const PointCloud &cloud() const { return m_cloud; }
+
+private:
+    PointCloud m_cloud;
+    std::map<std::pair<double, double>, size_t> m_numberOf;
+};
 
 // Value of a grid node that gets no estimate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -82,8 +110,9 @@
 }
 
 // Inverse-distance weighting on a row-major grid: node (i, j) sits at origin + cell * (i, j) and
-// is stored at j * columns + i. A node stays NaN when its nearest station of any kind is beyond
-// maxDistanceM or has no finite value; otherwise the k nearest valued stations are averaged with
+// is stored at j * columns + i. Stations with the same coordinates form one site, whose value is
+// the mean of their finite values. A node stays NaN when its nearest site of any kind is beyond
+// maxDistanceM or has no finite value; otherwise the k nearest valued sites are averaged with
 // weights 1 / d^power.
 QVector<double> MapSliceGrid::compute(const QVector<double> &xs, const QVector<double> &ys,
                                       const QVector<double> &values, const Geometry &geometry,
@@ -99,22 +128,34 @@
 
     // Coordinates relative to the grid's origin keep the distances exact at
     // projected magnitudes (millions of metres).
-    PointCloud all, valued;
-    std::vector<double> z;
-    // Stations with coordinates but no finite value are kept in the all tree so that they can
-    // blank the nodes they are nearest to.
-    std::vector<bool> allValued; // the nearest station of a node decides its mask
+    Sites sites;
+    std::vector<double> sum; // of the finite values at each site
+    std::vector<int> valueCount;
     for (int k = 0; k < n; ++k) {
         if (!std::isfinite(xs.at(k)) || !std::isfinite(ys.at(k)))
             continue;
-        const double x = xs.at(k) - geometry.xMinM, y = ys.at(k) - geometry.yMinM;
-        all.x.push_back(x);
-        all.y.push_back(y);
-        allValued.push_back(std::isfinite(values.at(k)));
+        const size_t site = sites.add(xs.at(k) - geometry.xMinM, ys.at(k) - geometry.yMinM);
+        if (site == sum.size()) {
+            sum.push_back(0.0);
+            valueCount.push_back(0);
+        }
+        if (std::isfinite(values.at(k))) {
+            sum[site] += values.at(k);
+            ++valueCount[site];
+        }
+    }
+    // Sites without any finite value are kept in the all tree so that they can blank the nodes
+    // they are nearest to.
+    const PointCloud &all = sites.cloud();
+    PointCloud valued;
+    std::vector<double> z;       // mean of the finite values at each valued site
+    std::vector<bool> allValued; // the nearest site of a node decides its mask
+    for (size_t site = 0; site < all.x.size(); ++site) {
+        allValued.push_back(valueCount[site] > 0);
         if (allValued.back()) {
-            valued.x.push_back(x);
-            valued.y.push_back(y);
-            z.push_back(values.at(k));
+            valued.x.push_back(all.x[site]);
+            valued.y.push_back(all.y[site]);
+            z.push_back(sum[site] / valueCount[site]);
         }
     }
     if (valued.x.empty())
@@ -150,7 +191,7 @@
             double numerator = 0.0, denominator = 0.0;
             double value = kNaN;
             for (size_t p = 0; p < found.size(); ++p) {
-                // A node within 1e-6 m of a station takes that station's value, which also avoids
+                // A node within 1e-6 m of a site takes that site's value, which also avoids
                 // a zero distance in the weight.
                 if (distance2[p] < kCoincident) {
                     value = z[index[p]];
@@ -168,17 +209,16 @@
     return grid;
 }
 
-// Median over finite stations of the distance to each one's nearest other station; fewer than two
-// finite stations give 0.
+// Median over the sites of the finite stations of the distance to each one's nearest other site;
+// fewer than two sites give 0. Repeated stations count once, so they do not hide the spacing.
 double MapSliceGrid::stationSpacing(const QVector<double> &xs, const QVector<double> &ys)
 {
-    PointCloud cloud;
+    Sites sites;
     for (int k = 0; k < std::min(xs.size(), ys.size()); ++k) {
-        if (std::isfinite(xs.at(k)) && std::isfinite(ys.at(k))) {
-            cloud.x.push_back(xs.at(k));
-            cloud.y.push_back(ys.at(k));
-        }
-    }
+        if (std::isfinite(xs.at(k)) && std::isfinite(ys.at(k)))
+            sites.add(xs.at(k), ys.at(k));
+    }
+    const PointCloud &cloud = sites.cloud();
     if (cloud.x.size() < 2)
         return 0.0;
     const Tree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
@@ -190,53 +230,64 @@
         found.init(index, distance2);
         const double query[2] = {cloud.x[p], cloud.y[p]};
         tree.findNeighbors(found, query, nanoflann::SearchParams());
-        // The first hit is the station itself (or a station on the same spot).
+        // The first hit is the site itself, the second its nearest neighbour.
         if (found.size() == 2 && distance2[1] > 0.0)
             nearest.push_back(std::sqrt(distance2[1]));
     }
     return median(nearest);
 }
 
-// The larger of twice the station spacing and 0.6 of the median distance from a station to the
-// nearest station on another line. Example: spacing 50 m, median across 400 m gives max(100, 240)
-// = 240. With a single line the across list is empty, its median is 0, and the result is twice the
-// spacing.
+// The larger of twice the station spacing and 0.6 of the median distance from a site of a line to
+// the nearest site that this line does not occupy. Example: spacing 50 m, median across 400 m
+// gives max(100, 240) = 240, also when each line was measured twice under different ids. With a
+// single line, or lines that share all their sites, the across list is empty, its median is 0, and
+// the result is twice the spacing.
 double MapSliceGrid::suggestedMaxDistance(const QVector<double> &xs, const QVector<double> &ys,
                                           const QVector<int> &lineOf)
 {
     const double spacing = stationSpacing(xs, ys);
     const int n = std::min({xs.size(), ys.size(), lineOf.size()});
-    // Distance from each station to the nearest station of another line: a
-    // brute force over lines' trees would be tidier, but n stays in the
-    // thousands and this runs once per export.
+    // Distance from each site of a line to the nearest site off that line. This
+    // builds one tree per line, but n stays in the thousands and this runs once
+    // per export.
     std::vector<double> across;
+    // Distinct line ids in first-seen order.
     QVector<int> lines;
-    // Distinct line ids in first-seen order.
+    Sites sites;
+    std::vector<QVector<int>> linesAt; // the lines that occupy each site
     for (int k = 0; k < n; ++k) {
-        if (!lines.contains(lineOf.at(k)))
-            lines.append(lineOf.at(k));
-    }
+        const int line = lineOf.at(k);
+        if (!lines.contains(line))
+            lines.append(line);
+        if (!std::isfinite(xs.at(k)) || !std::isfinite(ys.at(k)))
+            continue;
+        const size_t site = sites.add(xs.at(k), ys.at(k));
+        if (site == linesAt.size())
+            linesAt.emplace_back();
+        if (!linesAt[site].contains(line))
+            linesAt[site].append(line);
+    }
+    const PointCloud &cloud = sites.cloud();
     if (lines.size() > 1) {
         for (int line : lines) {
-            PointCloud others;
-            for (int k = 0; k < n; ++k) {
-                if (lineOf.at(k) != line && std::isfinite(xs.at(k)) && std::isfinite(ys.at(k))) {
-                    others.x.push_back(xs.at(k));
-                    others.y.push_back(ys.at(k));
-                }
+            // A site shared with another line is the line's own: a repeat of the line would
+            // otherwise pass for a neighbouring line at no distance.
+            PointCloud own, others;
+            for (size_t site = 0; site < linesAt.size(); ++site) {
+                PointCloud &side = linesAt[site].contains(line) ? own : others;
+                side.x.push_back(cloud.x[site]);
+                side.y.push_back(cloud.y[site]);
             }
-            // Nothing on the other lines to measure against.
+            // Nothing off this line to measure against.
             if (others.x.empty())
                 continue;
             const Tree tree(2, others, nanoflann::KDTreeSingleIndexAdaptorParams(16));
-            for (int k = 0; k < n; ++k) {
-                if (lineOf.at(k) != line || !std::isfinite(xs.at(k)) || !std::isfinite(ys.at(k)))
-                    continue;
+            for (size_t p = 0; p < own.x.size(); ++p) {
                 unsigned index = 0;
                 double distance2 = 0.0;
                 nanoflann::KNNResultSet<double, unsigned> found(1);
                 found.init(&index, &distance2);
-                const double query[2] = {xs.at(k), ys.at(k)};
+                const double query[2] = {own.x[p], own.y[p]};
                 tree.findNeighbors(found, query, nanoflann::SearchParams());
                 if (found.size() == 1)
                     across.push_back(std::sqrt(distance2));
